Drawings older than AC1021 with code page ANSI_932, ANSI_936 or ANSI_950 contain two-byte characters whose second byte can be 0x5C or 0x5E. Today that byte decodes to a plain backslash or caret, so stored-text handling can take half a character for an escape or a control code. Reading a text and storing it again can then change its bytes. In these drawings such a second byte should decode to a private-use character, as undefined bytes from 0x80 up already do, and that character should be written back as the same byte. Drawings with other code pages should convert as before.

The legacy branch of `Decode` looks at one byte at a time. A byte below 0x80 is appended as it is, and a byte from 0x80 up goes through `page_` or becomes `kRawByteBase + (byte - 0x80)`. That is right for a page where each byte is a character. It is wrong for the East Asian pages, where a lead byte from 0x81 up is followed by a trail byte that may be as low as 0x40.

`FindCodePage` is declared to return null for pages it does not know, and it covers only single-byte pages, so ANSI_932, ANSI_936 and ANSI_950 most likely end up with a null `page_`. Their high bytes then survive as private-use code points, which is the intended fallback. Their low trail bytes are passed on as ordinary ASCII, and nothing records that they belong to the byte before them.

Two of those trail values matter to this code: 0x5C is the backslash that opens a \U+XXXX escape, and 0x5E is the caret of the caret notation. `DecodeStoredText` turns a caret and a following letter into a control character, and `EncodeStoredText` turns each caret into a caret and a space. The entity and extended-data code passes host text through these functions, so this reaches ordinary text values.

Take the two bytes 83 5E, one katakana character in ANSI_932. The present `Decode` gives U+F783 and a caret. The caret is at the end, so `DecodeStoredText` keeps it, but `EncodeStoredText` then writes a caret and a space. `Encode` finally produces 83 5E 20, so a text that was only read and stored again has gained a space. With the new code, `Decode` gives U+F783 and U+F75E, both stored-text functions pass these through, and `Encode` writes 83 5E.

The shown text can suffer as well. For the bytes 83 5E 4A, the same character followed by the letter J, the present code yields U+F783 and a caret pair that `DecodeStoredText` reads as a newline, so the J disappears from what the user sees. The new code yields U+F783, U+F75E and J, and no caret pair is left to find.

Converting these characters to their real Unicode values would be the fuller answer, but it needs a mapping of thousands of entries per page, and nothing here holds one. Knowing which bytes form a pair needs only a few byte ranges. That is enough to keep the bytes intact, which is the promise already made for undefined bytes.

I want to fix this in `Decode` rather than in `DecodeStoredText`. By the time stored text is examined, the code page is no longer known, and a caret after U+F783 could be either a trail byte or a real caret. `Decode` is the last point where the original bytes and the page are both available.

Pairing has to run from the start of the value; checking only whether the previous byte is high is not enough. In ANSI_932 the bytes 82 83 5E 4A are one two-byte character followed by a genuine caret and J, although 83 could itself be a lead byte. The new loop consumes 82 and 83 together, so the caret after them stays a caret and still decodes to a newline. A lead byte at the end of the value, or before a byte outside the page's trail ranges, becomes a raw code point by itself, as it does today.

The codec object holds only a pointer to a 128-entry table and a flag, and I do not want to change its layout. So each of the three pages gets a table of the same type, in which 0xFFFF marks a lead byte and the other entries are 0. `For` asks `FindCodePage` first and falls back to these tables only when it gets null, so a page that is already known keeps its mapping. `DoubleBytePageOf` recognises one of the three pages by the address of its table.

The marker needs care in the reverse direction. The present search in `Encode` accepts code points up to 0xFFFF, so on a lead-byte table a U+FFFF in the text would match the first marker and be written as 0x81. The new search runs only for code points below `kLeadByte`, and U+FFFF is therefore escaped, as it is today with a null page.

Only 0x5C and 0x5E get a code point of their own, at U+F700 plus the byte. Other low trail bytes, such as 0x7B, still decode to the ASCII character they give now, because the stored-text functions attach no meaning to them. This keeps the visible difference small, and those bytes already return unchanged. U+F75C and U+F75E also lie below the existing range U+F780 to U+F7FF, so the two ranges cannot be confused.

`Encode` turns U+F75C and U+F75E back into bytes only when the codec uses one of the three tables. With any other legacy page they still become \U+F75C and \U+F75E. The consequence for the three pages is that a text which really contains one of these private-use characters is now written with the bare byte, just as U+F780 to U+F7FF already are. In a UTF-8 drawing the two code points are copied like any other valid character, so a text taken there from one of these pages carries U+F75E where it used to carry a caret.

`Encode` currently mixes the raw-byte case, the table search and a `found` flag inside its loop. I move the choice of byte into `ByteFor`, which returns -1 when an escape is needed, because a third case would make that loop harder to follow. The order stays the same: raw bytes first, then the page, then the escape. An invalid sequence matches none of these cases and still ends as the escape for U+FFFD.

Tests should pin the full cycle for 83 5E and for a pair ending in 5C: decode, stored-text decoding, stored-text encoding and encode must give the original bytes. They should also cover 83 5E 4A keeping its J, 82 83 5E 4A still giving a newline, and a lone lead byte at the end of a value. A U+FFFF written in ANSI_932 should give its escape, and ANSI_1252 should still escape U+F75E. One more case should use a lower-case page name, since names compare without regard to case.

@@ -4,10 +4,17 @@
  * mapping becomes a private-use code point, so Encode can restore it. A character not in the page
  * is written as a \U+XXXX escape. DecodeStoredText and EncodeStoredText handle those escapes and
  * the caret notation for control bytes, and AppendUtf8 and NextCodePoint serve both directions.
+ *
+ * ANSI_932, ANSI_936 and ANSI_950 also have two-byte characters. There is no mapping for those, so
+ * their bytes are kept like unmapped ones, but Decode pairs each lead byte with its trail byte. A
+ * trail byte 0x5C or 0x5E becomes a private-use code point too: as half of a character it must not
+ * be taken for the backslash of an escape or for a caret.
  */
 #include "drawing/text_codec.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -19,6 +26,10 @@
 // Byte 0x80 + n decodes to U+F780 + n. For example, an unmapped 0xA9 becomes U+F7A9, and Encode
 // writes 0xA9 back.
 constexpr char32_t kRawByteBase = 0xF780;  // U+F780..U+F7FF carry undefined bytes
+
+// A trail byte 0x5C or 0x5E of a two-byte character decodes to U+F700 plus the byte, so U+F75C or
+// U+F75E. Other trail bytes below 0x80 stay ASCII, as stored text gives them no meaning.
+constexpr char32_t kRawTrailBase = 0xF700;
 
 using base::ParseHex;
 
@@ -41,6 +52,63 @@
   out += buffer;
 }
 
+using PageTable = std::array<char16_t, 128>;
+
+// The unit of a byte that starts a two-byte character. U+FFFF is no character, so it cannot be
+// confused with a mapping.
+constexpr char16_t kLeadByte = 0xFFFF;
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A table with kLeadByte for the bytes in `ranges`, which start at 0x80 or later, and 0 elsewhere.
+constexpr PageTable LeadByteTable(std::initializer_list<ByteRange> ranges) {
+  PageTable table{};
+  for (const ByteRange& range : ranges)
+    for (unsigned byte = range.first; byte <= range.last; ++byte) table[byte - 0x80] = kLeadByte;
+  return table;
+}
+
+// A page with two-byte characters: its lead bytes as a table that a TextCodec can point to, and the
+// bytes that may follow a lead byte.
+struct DoubleBytePage {
+  std::string_view name;
+  PageTable units;
+  ByteRange trail[2];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {"ANSI_932", LeadByteTable({{0x81, 0x9F}, {0xE0, 0xFC}}), {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"ANSI_936", LeadByteTable({{0x81, 0xFE}}), {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"ANSI_950", LeadByteTable({{0x81, 0xFE}}), {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The lead-byte table of the page called `name`, compared case-insensitively, or null.
+const PageTable* FindDoubleByteUnits(std::string_view name) {
+  for (const DoubleBytePage& page : kDoubleBytePages)
+    if (base::EqualsIgnoreCase(page.name, name)) return &page.units;
+  return nullptr;
+}
+
+// The double-byte page that `units` belongs to; null for a single-byte page and for no page.
+const DoubleBytePage* DoubleBytePageOf(const PageTable* units) {
+  for (const DoubleBytePage& page : kDoubleBytePages)
+    if (&page.units == units) return &page;
+  return nullptr;
+}
+
+bool IsTrailByte(const DoubleBytePage& page, unsigned char byte) {
+  for (const ByteRange& range : page.trail)
+    if (byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// The two characters that DecodeStoredText gives a meaning to.
+bool IsStoredTextMark(char32_t cp) { return cp == U'\\' || cp == U'^'; }
+
 // ORs all bytes together, so one high byte is enough to fail; an empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
   unsigned char any = 0;
@@ -48,6 +116,52 @@
   return any < 0x80;
 }
 
+// Appends the character of a single byte, or its raw code point when it has no mapping: with no
+// page, with a unit of 0, or for a lead byte.
+void AppendByte(std::string& out, unsigned char byte, const PageTable* page) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  const char16_t unit = page ? (*page)[byte - 0x80] : 0;
+  const bool mapped = unit != 0 && unit != kLeadByte;
+  AppendUtf8(out, mapped ? char32_t(unit) : kRawByteBase + (byte - 0x80));
+}
+
+// Decodes bytes of a double-byte page. Pairs are taken from the start of the value: in 82 83 5E
+// the 83 is a trail byte, so the 5E is a real caret. A lead byte without a trail byte stands alone.
+void AppendDoubleByteText(std::string& out, std::string_view bytes, const DoubleBytePage& page) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    AppendByte(out, byte, &page.units);
+    if (byte < 0x80 || page.units[byte - 0x80] != kLeadByte || i + 1 == bytes.size()) continue;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (!IsTrailByte(page, next)) continue;
+    if (IsStoredTextMark(next))
+      AppendUtf8(out, kRawTrailBase + next);
+    else
+      AppendByte(out, next, nullptr);
+    ++i;
+  }
+}
+
+// The byte to write for a code point from 0x80 up, or -1 when the page has none for it.
+int ByteFor(char32_t cp, const PageTable* page) {
+  if (cp >= kRawByteBase && cp < kRawByteBase + 0x80)
+    return static_cast<int>(0x80 + (cp - kRawByteBase));
+  if (!page) return -1;
+  // Below kRawTrailBase the difference wraps around to a large value, which is no mark.
+  if (IsStoredTextMark(cp - kRawTrailBase) && DoubleBytePageOf(page))
+    return static_cast<int>(cp - kRawTrailBase);
+  // A reverse search over the 128 entries. Pages hold only 16-bit units, and 0xFFFF is the mark of
+  // a lead byte, so code points from there up skip it.
+  if (cp < kLeadByte) {
+    for (std::size_t i = 0; i < page->size(); ++i)
+      if ((*page)[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Six-character versions compare as text in the same order as their numbers.
@@ -58,7 +172,9 @@
 
 TextCodec TextCodec::For(std::string_view acadVersion, std::string_view codePage) {
   if (IsUtf8Version(acadVersion)) return Utf8();
-  return TextCodec(FindCodePage(codePage), false);
+  const PageTable* page = FindCodePage(codePage);
+  if (!page) page = FindDoubleByteUnits(codePage);
+  return TextCodec(page, false);
 }
 
 std::string TextCodec::Decode(std::string_view bytes) const {
@@ -81,14 +197,10 @@
     }
     return out;
   }
-  for (unsigned char byte : bytes) {
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    // With no page, or a unit of 0, the byte has no mapping and is kept as a raw code point.
-    char16_t unit = page_ ? (*page_)[byte - 0x80] : 0;
-    AppendUtf8(out, unit ? char32_t(unit) : kRawByteBase + (byte - 0x80));
+  if (const DoubleBytePage* page = DoubleBytePageOf(page_)) {
+    AppendDoubleByteText(out, bytes, *page);
+  } else {
+    for (unsigned char byte : bytes) AppendByte(out, byte, page_);
   }
   return out;
 }
@@ -113,22 +225,10 @@
       out += static_cast<char>(cp);
       continue;
     }
-    if (cp >= kRawByteBase && cp < kRawByteBase + 0x80) {
-      out += static_cast<char>(0x80 + (cp - kRawByteBase));
+    if (const int byte = ByteFor(cp, page_); byte >= 0) {
+      out += static_cast<char>(byte);
       continue;
     }
-    bool found = false;
-    // A reverse search over the 128 entries; pages hold only 16-bit units, so code points above
-    // 0xFFFF skip it.
-    if (page_ && cp <= 0xFFFF) {
-      for (std::size_t i = 0; i < 128; ++i)
-        if ((*page_)[i] == cp) {
-          out += static_cast<char>(0x80 + i);
-          found = true;
-          break;
-        }
-    }
-    if (found) continue;
     if (cp == kInvalidCodePoint) cp = 0xFFFD;
     // Split into a surrogate pair. U+1F600 gives v = 0xF600, so \U+D83D followed by \U+DE00.
     if (cp > 0xFFFF) {
@@ -144,7 +244,8 @@
 
 // Turns escapes and caret notation back into UTF-8 text. For example, "^J" becomes a newline (0x4A
 // - 0x40), and "^ " becomes '^'. A caret at the end, or before any other character, is kept as it
-// is.
+// is. A trail byte that looks like a caret or a backslash is U+F75E or U+F75C after Decode, so it
+// passes through here as an ordinary character.
 std::string DecodeStoredText(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
@@ -184,7 +285,8 @@
 }
 
 // Reverses only the caret part: control bytes below 0x20 become '^' plus a letter, and '^' becomes
-// "^ ". Bytes from 0x7F up pass through unchanged.
+// "^ ". Bytes from 0x7F up pass through unchanged, and with them the raw code points that Encode
+// turns back into the bytes of the file.
 std::string EncodeStoredText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
